paintThickCircle gives wrong pictures for arguments outside the range it is written for. A thickness of 1 or less is drawn as a thick polygon ring, so it matches neither the one-pixel outline nor, when negative, the filled circle that cv::circle paints. A thickness above 32767 can overflow int and scatter the ring. A negative radius is accepted as if it described a ring.

Thin and negative thicknesses should paint what cv::circle paints. Thicker rings should come out at their true width, up to INT_MAX. A negative radius should raise a cv::Exception and leave the canvas untouched.

paintThickCircle makes one decision before it paints: fitsInt looks at the centre and the radius, and a ring that fails the test goes to paintBand. The thickness plays no part in that decision, and nothing looks at the sign of the radius. The declaration promises a thickness from 2 to 32767 and a radius of 0 or more, so other values are outside the contract, yet today they produce a wrong picture without any sign of trouble.

The upper limit matters because of paintSegment. It computes half as the thickness shifted left by kShift - 1, which is 15 bits, adds kHalf for an odd thickness, and scales the segment's direction so that the larger component can come close to that sum. Both components then go through cvRound, which returns an int. For 32767 the sum is exactly 2^30, so it fits. For 70000, half is 2293760000, which is more than INT_MAX, so on a nearly vertical or nearly horizontal segment the offset no longer fits and the quad's corners are meaningless.

At the lower end the arithmetic does not overflow, but it describes the wrong shape. With a thickness of 1, half is 32768 and the odd term adds another 32768, so the quad extends a whole pixel to each side of the segment. That is wider than a one-pixel outline. With -1 the two terms cancel to 0, so the quad collapses onto the segment and the interior stays empty, although a negative thickness means a filled circle. Shifting a negative value left is also undefined before C++20.

A negative radius is let through because fitsInt adds it to the reach, which makes the reach smaller and the test easier to pass. The ring then probably comes out as a mirrored and coarser polygon, since the points are derived from the signed radius. No circle has such a radius, so there is no right picture to paint.

The three cases need different answers. For a thickness of 1 or less there is already a function with the right job: paintMidpointCircle is declared to paint what cv::circle paints at those thicknesses, with a flag for the filled form. Handing over with thickness < 0 as that flag gives the outline for 1 and 0 and the disc for anything negative. Teaching the quads to imitate a one-pixel circle would make no sense, because cv::circle does not build that circle from quads.

For a thickness above kMaxThickness I considered refusing the call, since OpenCV does not draw such a ring. However, paintBand already exists for rings that OpenCV's arithmetic cannot describe, and it works from geometry in double precision, so a very thick ring is well defined there. Replacing cvRound with llrint in paintSegment would be another way, but it would extend fixed-point steps into a range where there are no OpenCV pixels to match. I prefer to widen the existing decision, so fitsInt becomes fitsSegments and also takes the thickness. The reach calculation stays as it is, so rings within the contract keep taking the path they take today.

The join between the two paths is sound at the limit. For 32767 the quads extend 2^30 in fixed point, which is 16384 pixels. For 32768 paintBand computes (32768 + 1) / 2, which is also 16384 in integer division. One more unit of thickness therefore does not make the ring jump in width, although single edge pixels may still differ because the two paths round differently.

paintBand needs one correction of its own before it can take every int. Its thickness + 1 is int arithmetic and overflows for INT_MAX. Doing the sum in int64_t gives an h of 1073741824 there, and the rest of the calculation already uses double. The column bounds are clamped before they are cast, so a span that reaches far past the canvas stays harmless.

Very thick rings also make a wasteful case normal. Take a 640 by 480 canvas, a centre of (320, 240), a radius of 100 and a thickness of 70000. Then h is 35000, and the shape around the first segment already contains every pixel, as the first point at (420, 240) is only about 484 pixels from the farthest corner. The present loop would go on to fill the whole canvas again for each remaining segment. I move the work for one segment into paintCapsule, which reports whether it covered every row from the first column to the last, and paintBand stops when it did. All segments use the same colour, so stopping cannot change the result.

For a negative radius I use CV_Assert, which raises cv::Exception, the error a caller of cv::circle would expect. Painting nothing would hide a mistake in the caller's computation. The check comes first in paintThickCircle, before the thickness is examined, so a negative radius is refused for thin and filled circles too, and no pixel has been painted when the exception leaves. Markers.cpp calls this function, and any call that keeps to the declared ranges is unaffected by the check.

The comments have to follow. The one above the decision speaks only of the int range and should name the thickness limit as well. kMaxThickness now separates two paths, so its comment should give the arithmetic reason, and paintSegment should say why its offsets are safe. The overview at the top should state where unusual arguments go.

Tests should compare thicknesses 1, 0 and -1 with cv::circle on a small canvas, with the centre both inside and partly outside. The 70000 example should leave no pixel unpainted, and so should INT_MAX with the same centre and radius. A radius large enough for the hole to contain the canvas is worth adding with a thickness of 32768, to show that the band does not simply fill everything. A negative radius should throw and leave the canvas equal to a copy taken before the call. Comparisons at thicknesses 2 and 3 should guard the ordinary path.

@@ -10,6 +10,10 @@
 // steps through every row above the canvas; here they stay 64-bit and a quad's
 // edges jump to the canvas's first row, so that the pixels stay OpenCV's
 // wherever its arithmetic holds and the time depends on the canvas only.
+//
+// A ring that is thicker than OpenCV allows, or whose coordinates pass the int
+// range, is painted from its geometry instead. A thickness of 1 or less is not
+// made of quads and goes to paintMidpointCircle; a negative radius is refused.
 #include "WideCircle.h"
 
 #include <opencv2/imgproc.hpp>
@@ -28,7 +32,8 @@
 const int kShift = 16;
 const int64_t kOne = int64_t{1} << kShift;
 const int64_t kHalf = kOne / 2;
-// The thickest ring OpenCV draws.
+// The thickest ring OpenCV draws. Up to here half the thickness, in fixed
+// point, is at most 2^30 and fits the int that cvRound returns.
 const int kMaxThickness = 32767;
 
 // OpenCV's polygon step in degrees for a ring of this radius.
@@ -196,6 +201,7 @@
     const double dx = static_cast<double>(from.x - to.x) / kOne;
     const double dy = static_cast<double>(to.y - from.y) / kOne;
     const double length2 = dx * dx + dy * dy;
+    // The thickness is from 2 to kMaxThickness here, so the offsets fit cvRound.
     const int64_t half = int64_t{thickness} << (kShift - 1);
     if (std::fabs(length2) > DBL_EPSILON) {
         const double scale = static_cast<double>(half + (thickness & 1) * kHalf) / std::sqrt(length2);
@@ -213,12 +219,16 @@
     }
 }
 
-// Past the int range OpenCV's arithmetic no longer describes the ring, and
-// its quads' per-row steps drift by hundreds of pixels over such lengths; the
-// ring is painted as what it stands for instead: every pixel within half the
-// thickness of the polygon through ellipse2Poly's points.
-bool fitsInt(const cv::Point& centre, int radius)
-{
+// Whether the ring can be painted segment by segment in OpenCV's arithmetic.
+// Above kMaxThickness a quad's offsets may not fit an int; past the int range
+// OpenCV's coordinates no longer describe the ring, and its quads' per-row
+// steps drift by hundreds of pixels over such lengths. Such a ring is painted
+// as what it stands for instead: every pixel within half the thickness (rounded
+// up) of the polygon through ellipse2Poly's points.
+bool fitsSegments(const cv::Point& centre, int radius, int thickness)
+{
+    if (thickness > kMaxThickness)
+        return false;
     const int64_t reach = std::max(std::abs(int64_t{centre.x}), std::abs(int64_t{centre.y})) +
                           radius + kMaxThickness;
     return reach < INT_MAX;
@@ -275,27 +285,39 @@
     return span;
 }
 
+// Paints the pixels within h of the segment a-b. Returns whether they are the
+// whole canvas, which leaves nothing for other segments to paint.
+bool paintCapsule(cv::Mat& canvas, const cv::Point2d& a, const cv::Point2d& b, double h,
+                  const cv::Scalar& colour)
+{
+    if (std::max(a.x, b.x) + h < 0 || std::min(a.x, b.x) - h > canvas.cols ||
+        std::max(a.y, b.y) + h < 0 || std::min(a.y, b.y) - h > canvas.rows)
+        return false;
+    const double top = std::max(std::floor(std::min(a.y, b.y) - h), 0.0);
+    const double bottom = std::min(std::ceil(std::max(a.y, b.y) + h), canvas.rows - 1.0);
+    bool covers = top <= 0 && bottom >= canvas.rows - 1;
+    for (int row = static_cast<int>(top); row <= bottom; ++row) {
+        const Span s = capsuleOnRow(a, b, h, row);
+        // Clamped before the cast: a span may reach far past the canvas.
+        const double from = std::max(std::ceil(s.low), -1.0);
+        const double to = std::min(std::floor(s.high), static_cast<double>(canvas.cols));
+        paintColumns(canvas, row, static_cast<int64_t>(from), static_cast<int64_t>(to), colour);
+        covers = covers && from <= 0 && to >= canvas.cols - 1;
+    }
+    return covers;
+}
+
 void paintBand(cv::Mat& canvas, const cv::Point& centre, int radius, const cv::Scalar& colour,
                int thickness)
 {
     std::vector<cv::Point2d> ring;
     cv::ellipse2Poly(cv::Point2d(centre), cv::Size2d(radius, radius), 0, 0, 360, stepFor(radius),
                      ring);
-    const double h = (thickness + 1) / 2;
+    // Summed in 64 bits: the thickness may be INT_MAX.
+    const double h = static_cast<double>((int64_t{thickness} + 1) / 2);
     for (size_t i = 1; i < ring.size(); ++i) {
-        const cv::Point2d &a = ring[i - 1], &b = ring[i];
-        if (std::max(a.x, b.x) + h < 0 || std::min(a.x, b.x) - h > canvas.cols ||
-            std::max(a.y, b.y) + h < 0 || std::min(a.y, b.y) - h > canvas.rows)
-            continue;
-        const double top = std::max(std::floor(std::min(a.y, b.y) - h), 0.0);
-        const double bottom = std::min(std::ceil(std::max(a.y, b.y) + h), canvas.rows - 1.0);
-        for (int row = static_cast<int>(top); row <= bottom; ++row) {
-            const Span s = capsuleOnRow(a, b, h, row);
-            // Clamped before the cast: a span may reach far past the canvas.
-            const double from = std::max(std::ceil(s.low), -1.0);
-            const double to = std::min(std::floor(s.high), static_cast<double>(canvas.cols));
-            paintColumns(canvas, row, static_cast<int64_t>(from), static_cast<int64_t>(to), colour);
-        }
+        if (paintCapsule(canvas, ring[i - 1], ring[i], h, colour))
+            return;
     }
 }
 
@@ -304,7 +326,13 @@
 void paintThickCircle(cv::Mat& canvas, const cv::Point& centre, int radius,
                       const cv::Scalar& colour, int thickness)
 {
-    if (!fitsInt(centre, radius)) {
+    CV_Assert(radius >= 0);
+    // Quads would paint a thin outline too wide and leave a filled circle hollow.
+    if (thickness <= 1) {
+        paintMidpointCircle(canvas, cv::Point2l(centre), radius, colour, thickness < 0);
+        return;
+    }
+    if (!fitsSegments(centre, radius, thickness)) {
         paintBand(canvas, centre, radius, colour, thickness);
         return;
     }
